Asking for the relocated contents of a debugging section a second time can give different bytes. A reference to an undefined symbol, or to a section that is not in the output, gets a cleared field on the first call. Its relocation entry is then rewritten for good, so a later call no longer clears the field.

Repeated calls should return the same contents. Only a relocatable link, which keeps the entries for its output, should still get them rewritten. The state that the call borrows from the handle should also be given back in one place, not separately at each exit.

The problem starts in the branch of `obk_plain_relocated_contents` that handles references with nothing to point at. When the symbol's section is discarded, or the symbol is undefined in a debugging section of a file that is its own output, the branch calls `_obk_clear_reloc_field`. It then overwrites the entry itself: `sym_ptr_ptr` becomes the absolute section's symbol, `addend` becomes 0 and `howto` becomes `_obk_none_howto`. This happens whatever `relocatable` says.

Those entries do not belong to the call. The comment above `file_symbols` says that the relocations read for a section keep pointers into the symbol array and that a later call for the same section uses them. So the overwritten entry is what the next call gets. The section bytes, on the other hand, are probably read afresh for each call, because the result goes into the caller's buffer or a new block.

Take a debugging section with a four-byte relocation at address 0x10 against an undefined symbol, and suppose the file holds 08 00 00 00 there. On the first call the symbol's section is the undefined section and `info->input_bfds == output` holds, so the field is cleared, presumably to zero. The entry now names the absolute symbol and `_obk_none_howto`.

On the second call the same entry arrives with a symbol in the absolute section. That section is not the undefined one, and it should not count as discarded either, so the code goes to the `else` branch and calls `obk_apply_reloc_to_data` with a howto that stands for no relocation. That probably leaves the field alone, and the caller gets 08 00 00 00 where it first got a cleared field. With an in-place addend of zero the two results agree, which makes the fault easy to miss.

The rewriting does have one legitimate purpose. In a relocatable link the entry goes on to the output section's relocations, and there it must say that the relocation is void, because its target is not in the output. When `relocatable` is false, nothing in this operation needs the rewritten form, since the cleared bytes are the whole result. So the right condition for the rewriting is `relocatable` itself.

I considered copying each entry before changing it, or saving the three fields and writing them back after the loop. A copy would have to live in some pool for the relocatable case, because the output keeps the pointer, and writing back would be wrong in exactly that case. Not touching the entry when no output keeps it is simpler and needs no memory.

I put the test and the clearing into two small functions. `refers_to_nothing` holds the condition exactly as it is today: discarded, or undefined in a debugging section of a file relocated on its own. `clear_reference` clears the field first, with the entry's real howto, and only then rewrites the entry if the link is relocatable. That order matters, because `_obk_clear_reloc_field` needs the original howto to know the field's size.

With these functions the example gives the same result on both calls. The first call clears the field and leaves the symbol, addend and howto as they were read. The second call sees the undefined symbol again, takes the same branch and clears the field again. The status stays `obk_reloc_ok` in that branch, so what is reported for such a reference does not change.

The same concern, leaving the file as it was found, applies to `obk_simple_relocated_contents`. It sets `h->link.next` to null, creates a temporary hash table and redirects section outputs through `save_output`. Today it undoes this by hand: one restore of the link when the table cannot be made, a `release_table` lambda when the array for the outputs cannot be allocated, and three calls in sequence at the end. These paths look correct, but each further exit has to repeat the right subset in the right order.

An object whose destructor does the undoing fits better than more lambdas. `temporary_link` sets up the `obk_link_info`, the table and the saved outputs in its constructor. Its destructor restores the outputs if they were saved, frees the array, frees the table if there is one and puts `link.next` back last. That is the order of the present successful path, except that the link is now reset in one place. I keep `save_output` and `restore_output` as they are and call them from the class.

Failure in the constructor needs care, because the destructor runs in that case too. If `_obk_plain_link_table_create` returns null, the constructor stops before allocating, `saved_` is still null, and the destructor only restores the link. If the array cannot be allocated, the table is freed and the link is restored, but no outputs are touched. `ready` is true only when `saved_` is set, so one test in the caller covers both failures and still returns null. Copying is deleted, since two objects would give back the same state twice.

After that, the end of the function shrinks to a check for a missing symbol table and a return of the `obk_relocated_section_contents` call. The result is computed before the destructor runs, so the operation still sees the redirected outputs and the live table. A file whose symbols cannot be read still gives null, now through an early return that needs no cleanup of its own.

Callers keep the same signature and the same ownership of the result. The DWARF code passes a buffer of its own together with symbols, and other calls pass null for the symbols and, in all but one case, for the buffer too; neither depends on the rewritten entries as far as I can tell. What does change is that a non-relocatable link no longer finds cleared entries turned into void ones afterwards. I still have to check that no code in a final link reads them after the contents are made, but it is more likely to benefit, since a symbol undefined in one file alone may be defined in a real link.

A test should use a debugging section with a relocation against an undefined symbol and a nonzero in-place addend. It should ask for the contents twice and compare the blocks, and check that the field is cleared in both. A zero addend would pass even today. It is also worth checking that each section's `output_section` and `output_offset`, and the handle's `link.next`, have their earlier values after a successful call. For a relocatable link, a test should confirm that the entry kept for the output still carries `_obk_none_howto` and an addend of 0.

@@ -20,6 +20,29 @@
          s->sec_info_type != OBK_SEC_INFO_EH_FRAME;
 }
 
+// A reference to what is not in the output or, in a debugging section of a
+// file relocated on its own, to nothing: there is no value for its field.
+bool refers_to_nothing(const obk_symbol* symbol, const obk_section* input_section,
+                       const obk_link_info* info, const obk_handle* output) {
+  if (is_discarded(symbol->section)) return true;
+  return obk_is_und_section(symbol->section) &&
+         (input_section->flags & OBK_SEC_DEBUGGING) != 0 && info->input_bfds == output;
+}
+
+// Clears the field of such a reference.  Only a relocatable link, whose
+// output keeps the entry, turns the entry into a relocation of no kind.
+// Otherwise it stays as it was read: the next call for the section gets the
+// same entry with the bytes of the file, and has to clear the field again.
+void clear_reference(obk_handle* input, obk_section* input_section, obk_reloc_entry* entry,
+                     uint8_t* data, bool relocatable) {
+  _obk_clear_reloc_field(entry->howto, input, input_section, data,
+                         entry->address * obk_arch_octets_per_unit(input));
+  if (!relocatable) return;
+  entry->sym_ptr_ptr = obk_abs_section()->symbol_ptr_ptr;
+  entry->addend = 0;
+  entry->howto = &_obk_none_howto;
+}
+
 // A relocatable link keeps the entry for the output; the link made the
 // output section's array with room for all of its relocations.
 bool append_output_reloc(obk_section* output_section, obk_reloc_entry* entry) {
@@ -70,16 +93,8 @@
     }
     char* error_message = nullptr;
     obk_reloc_status status;
-    if (is_discarded(symbol->section) ||
-        (obk_is_und_section(symbol->section) && (input_section->flags & OBK_SEC_DEBUGGING) != 0 &&
-         info->input_bfds == output)) {
-      // A reference to what is not in the output (or, in a file relocated
-      // on its own, to nothing) leaves a cleared field.
-      _obk_clear_reloc_field(entry->howto, input, input_section, data,
-                             entry->address * obk_arch_octets_per_unit(input));
-      entry->sym_ptr_ptr = obk_abs_section()->symbol_ptr_ptr;
-      entry->addend = 0;
-      entry->howto = &_obk_none_howto;
+    if (refers_to_nothing(symbol, input_section, info, output)) {
+      clear_reference(input, input_section, entry, data, relocatable);
       status = obk_reloc_ok;
     } else {
       status = obk_apply_reloc_to_data(input, entry, data, input_section,
@@ -195,7 +210,8 @@
 // The file's symbols for the relocations.  They are kept in the handle's
 // pool (the array the symbol adding read), not in a block freed after the
 // call: the relocations read for a section keep pointers into the array
-// they were read with, and a later call for the same section uses them.
+// they were read with, and a later call for the same section uses them
+// (which is also why clear_reference leaves the entries alone here).
 obk_symbol** file_symbols(obk_handle* h) {
   if (h->outsymbols != nullptr) return h->outsymbols;
   int32_t bound = obk_symtab_bound(h);
@@ -206,6 +222,48 @@
   return symbols;
 }
 
+// The link that relocates a file on its own: the file is the only input and
+// the output.  What the link borrows from the handle (its place in a chain
+// of inputs and the outputs of its sections) is given back when the object
+// goes, however far the setting up came.
+class temporary_link {
+ public:
+  explicit temporary_link(obk_handle* h)
+      : h_(h), next_input_(h->link.next), count_(h->section_count) {
+    h->link.next = nullptr;
+    info_.output_bfd = h;
+    info_.input_bfds = h;
+    info_.input_bfds_tail = &h->link.next;
+    info_.callbacks = &quiet_callbacks;
+    info_.hash = _obk_plain_link_table_create(h);
+    if (info_.hash == nullptr) return;
+    saved_ = static_cast<saved_output*>(
+        obk_checked_malloc_array(count_ != 0 ? count_ : 1, sizeof(saved_output)));
+    if (saved_ != nullptr) save_output(h, saved_, count_);
+  }
+
+  ~temporary_link() {
+    if (saved_ != nullptr) restore_output(h_, saved_, count_);
+    std::free(saved_);
+    if (info_.hash != nullptr) info_.hash->hash_table_free(h_);
+    h_->link.next = next_input_;
+  }
+
+  temporary_link(const temporary_link&) = delete;
+  temporary_link& operator=(const temporary_link&) = delete;
+
+  // False when the table or the room for the saved outputs was not to be had.
+  bool ready() const { return saved_ != nullptr; }
+  obk_link_info* info() { return &info_; }
+
+ private:
+  obk_handle* h_;
+  obk_handle* next_input_;
+  uint32_t count_;
+  saved_output* saved_ = nullptr;
+  obk_link_info info_{};
+};
+
 }  // namespace
 
 bool _obk_section_is_relocated(const obk_handle* h, const obk_section* s) {
@@ -221,22 +279,8 @@
     return contents;
   }
 
-  obk_link_info info{};
-  obk_handle* saved_link = h->link.next;
-  h->link.next = nullptr;
-  info.output_bfd = h;
-  info.input_bfds = h;
-  info.input_bfds_tail = &h->link.next;
-  info.callbacks = &quiet_callbacks;
-  info.hash = _obk_plain_link_table_create(h);
-  if (info.hash == nullptr) {
-    h->link.next = saved_link;
-    return nullptr;
-  }
-  auto release_table = [&] {
-    info.hash->hash_table_free(h);
-    h->link.next = saved_link;
-  };
+  temporary_link temporary(h);
+  if (!temporary.ready()) return nullptr;
 
   obk_link_order order{};
   order.type = obk_indirect_link_order;
@@ -244,17 +288,8 @@
   order.size = s->size;
   order.u.indirect.section = s;
 
-  uint32_t saved_count = h->section_count;
-  auto* saved = static_cast<saved_output*>(
-      obk_checked_malloc_array(saved_count != 0 ? saved_count : 1, sizeof(saved_output)));
-  if (saved == nullptr) {
-    release_table();
-    return nullptr;
-  }
-  save_output(h, saved, saved_count);
-
   if (symbol_table == nullptr) {
-    _obk_plain_link_add_symbols(h, &info);
+    _obk_plain_link_add_symbols(h, temporary.info());
     symbol_table = file_symbols(h);
   }
 
@@ -263,13 +298,6 @@
   // makes one once it has checked that the file holds the section's bytes
   // (a size read from the file never gets memory before that), and frees it
   // again when it fails.
-  uint8_t* contents =
-      symbol_table != nullptr
-          ? obk_relocated_section_contents(h, &info, &order, outbuf, false, symbol_table)
-          : nullptr;
-
-  restore_output(h, saved, saved_count);
-  std::free(saved);
-  release_table();
-  return contents;
-}
+  if (symbol_table == nullptr) return nullptr;
+  return obk_relocated_section_contents(h, temporary.info(), &order, outbuf, false, symbol_table);
+}
